The input device tests never send a touch screen event, so a mistake in finger positions or ids would go unnoticed. Cover two fingers down together, with positions in window pixels and small separate ids, and the second keeping its id once the first lifts.

InputDevices promises that a finger on a touch screen becomes a touch of its own, placed in window pixels and numbered with the lowest free id. These tests build key, mouse, wheel and controller events by hand, but no finger event. If the position scaling or the id mapping broke, the cases here would still pass. The left mouse button does produce a touch, but it arrives in pixels already and is a single pointer, so it exercises neither the scaling nor the separation of two fingers.

I want a small builder next to the mouse ones, because SDL_TouchFingerEvent differs from them: x and y are fractions of the window, and the finger is named by a number that SDL chooses. The builder leaves the window id at 0, which names no SDL window, so the size given to setScreenSize applies and the test needs no real window. I set that size to 800 by 400 instead of relying on the default of 1280 by 720, so the expected pixels can be read from the test itself. The touch device is 1, which keeps the events distinct from the touches SDL makes from the mouse, since those carry SDL_MOUSE_TOUCHID.

With those values, finger 7001 at (0.5, 0.25) must read as touch id 0 at (400, 100), and finger 7002 at (0.25, 0.5) as id 1 at (200, 200). Swapped axes would give (200, 200) for the first finger, and a screen size that was ignored would give (640, 180), so either mistake fails. The fractions are exact in binary, so comparing Vec2 values with EXPECT_EQ is safe. Today no case sends such events, so neither result is checked.

The lift matters as well. When 7001 goes up and the frame ends, one touch must remain, and it must still have id 1. Renumbering it to 0 would make game code take the remaining thumb for the other one. I check this after endFrame, because a lifted touch stays readable as Ended until then. The checks by index assume that Input keeps touches in the order they arrive, which is probably so for its vector of touches. Both counts are ASSERTs, because the lines after them index into the touches.

@@ -49,6 +49,17 @@
     return e;
 }
 
+// `x` and `y` are fractions of the window, as SDL reports fingers, not pixels as for the mouse.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // GoogleTest builds a new fixture for each test, so held keys and open touches never leak from one
 // case into the next.
 class InputDevicesTest : public testing::Test {
@@ -140,6 +151,22 @@
 TEST_F(InputDevicesTest, AReleaseWhosePressWasNeverSeenIsNoTap) {
     devices_.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), input_);
     EXPECT_EQ(input_.touchCount(), 0u);
+}
+
+TEST_F(InputDevicesTest, FingersAreTouchesInPixelsWithSmallIdsTheyKeep) {
+    devices_.setScreenSize(Vec2(800, 400));
+    devices_.handle(fingerEvent(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), input_);
+    devices_.handle(fingerEvent(SDL_FINGERDOWN, 7002, 0.25f, 0.5f), input_);
+    ASSERT_EQ(input_.touchCount(), 2u);
+    EXPECT_EQ(input_.touch(0).fingerId, 0);
+    EXPECT_EQ(input_.touch(0).position, Vec2(400, 100));
+    EXPECT_EQ(input_.touch(1).fingerId, 1);
+    EXPECT_EQ(input_.touch(1).position, Vec2(200, 200));
+    input_.endFrame();
+    devices_.handle(fingerEvent(SDL_FINGERUP, 7001, 0.5f, 0.25f), input_);
+    input_.endFrame();
+    ASSERT_EQ(input_.touchCount(), 1u);
+    EXPECT_EQ(input_.touch(0).fingerId, 1) << "the finger still down is not renumbered";
 }
 
 struct WheelCase {
